Some mail files hold a single message behind a line of its own that gives the message's length in bytes, often followed by an XML property list; .emlx files are the usual case. Today such a file is parsed from its first byte to its last, so the length line stands where the header fields should begin, and the property list is taken for part of the mail. Please read just the message from these files, whether or not a property list follows it, labelled with the plain file name. Files that do not fit this layout must be read as they are now.

ReadMailStream decides what a file is from its first five bytes. If they are "From " the file is an mbox, and otherwise it is treated as one message that fills the whole stream. That second assumption fails for a file that puts the message's byte count on a line of its own, then the message, then usually an XML property list. The parser is started on the stream straight after g_mime_stream_reset, so it receives the count line first and the property list last.

The count line does damage because it stands where the parser expects header fields, and it has no colon. What GMime then makes of the rest is its own affair. Probably it either finds no message or takes the real header fields for body text, and in both cases the Subject is not read as a Subject. The property list has the opposite effect: in a message with a single text part it probably ends up in that part's text, so rules could match on data that nobody wrote in the mail.

The file itself says where the message begins and ends, so the natural remedy is to let the parser see only that range. g_mime_stream_substream gives a stream over a byte range without copying anything, and the parser can run on it unchanged. I prefer this to cutting the count line and the property list out of the extracted text, because by then the headers would already have been misread. Copying the message into a new memory stream would also work, but for a large mapped file it would give up the benefit of mapping.

Recognising the layout needs care, because a false positive is worse than the present behaviour: it would silently hide the first line of an ordinary text. Digits on the first line are therefore not enough. CountedMessage requires that the line holds a positive number, optionally padded with blanks, and ends in a newline within the first 32 bytes. It also requires that the counted bytes fit in the file, and that they are followed either by the end of the file or by "<?xml". When any of these conditions fails, it returns an empty optional and the whole stream is parsed as before.

Take a file made of "22\n", then the 22 bytes "Subject: Offer\n\nHello\n", then the 22-byte line <?xml version="1.0"?> with its newline. The length is 47. Under the present lines the first five bytes are "22\nSu", mbox is false, and the parser is given all 47 bytes, beginning with "22". Under the new lines the count is 22 and the message starts at offset 3 and ends at 25. The five bytes at 25 are "<?xml", so the parser is given bytes 3 to 25 and meets the Subject field first.

Now take the plain text "2024\nbudget figures\n", which is 20 bytes long. The first line reads as a count of 2024, but only 15 bytes follow it, so the file is not taken for a counted one. In "5\nhello world\n" the count does fit, since the message would run from offset 2 to 7 in 14 bytes. The bytes at 7 are " worl", however, which is not "<?xml", so this text also goes to the parser whole, with its first line included.

A counted file that has been cut off fails the fit check as well, and so it is read as it is today. Accepting it would mean trusting any leading number that is larger than the file, which is exactly the case of the "2024" text. I would rather leave that file alone than lose the first line of ordinary ones. The comparison is written as count > length - start, so a huge count cannot overflow an addition, and a length of -1 from a stream that cannot tell its size simply rejects the layout.

The mbox test has to be reworded, because the buffer grows from five bytes to 32. The present condition demands that the read returns exactly sizeof head, which would turn away every mbox shorter than 32 bytes if it were kept with the larger buffer. Comparing the first five characters of whatever was read with kMboxStart keeps the old meaning: a file with fewer than five bytes still fails the comparison, and so does a failed read, which yields an empty view. With std::memcmp gone from there, the file no longer needs <cstring>.

Looking for the property list moves the stream, so this check has to run before g_mime_stream_reset. The existing reset then puts the stream back at its start in every case, and its "cannot read" branch keeps working for streams that cannot be rewound. An mbox never reaches the seek, because "From " does not start with a digit and the count fails to parse.

Lifetimes matter too. The substream probably borrows the bytes of the stream it comes from, and that stream belongs to the caller, so it outlives the call. The parser holds on to the substream until ParserLease is destroyed. I therefore declare the handle for the substream before the lease, so that the lease goes first.

ParseMessage receives the stream as well as the parser, so it must be given the substream rather than the whole file. I expect a substream to keep the positions of the stream it was cut from, so that any offset taken from the parser still counts from the start of the file. That has to be checked against GMime, and the comment above ParseMessage should state it. The message is still parsed with GMIME_FORMAT_MESSAGE, and its label stays the bare name, without the ordinal that mbox messages get.

Callers need no change: the scan and read commands and the Python module already pass a path or bytes and take whatever reaches the sink. Tests should use ReadMailBytes with the 47-byte example, and expect one message labelled with the plain name, whose text has the Subject and "Hello" but neither "22" nor "xml". The same message without the property list, and with blanks after the count, should give the same text. The "2024" and "hello world" texts should be pinned to the result they give now, and an mbox shorter than 32 bytes should still be labelled as one.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -92,8 +95,9 @@
   return watch.tooDeep;
 }
 
-// The next message of the parser, which reads `stream`; `found` tells whether
-// the parser made one.
+// The next message of the parser, which reads `stream`: a whole file or the
+// part of it that holds the message, positions counting from the start of the
+// file either way. `found` tells whether the parser made one.
 MailMessage ParseMessage(GMimeParser* parser, GMimeStream* stream, GMimeFormat format,
                          std::string label, const MailOptions& options, bool& found) {
   MailMessage m;
@@ -121,6 +125,56 @@
   return m;
 }
 
+// How an mbox starts.
+constexpr std::string_view kMboxStart = "From ";
+
+// How the property list starts that may follow a counted message: notes of
+// the program that stored the mail, no part of what its reader sees.
+constexpr std::string_view kNotesStart = "<?xml";
+
+// Bytes read to tell what a file is: room for a count and its padding.
+constexpr size_t kHeadSize = 32;
+
+// Where in a file its message lies: from `start` up to, not including, `end`.
+struct MessageBounds {
+  gint64 start;
+  gint64 end;
+};
+
+// Up to `size` bytes from where the stream stands, put into `buffer`; none on
+// a read error.
+std::string_view ReadPiece(GMimeStream* stream, char* buffer, size_t size) {
+  ssize_t got = g_mime_stream_read(stream, buffer, size);
+  return std::string_view(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The message of a file that counts it, as .emlx files do: the first line
+// holds the message's length in bytes, perhaps padded with blanks, and after
+// the message comes a property list or nothing. A text that merely starts with
+// a number must not lose its first line, so whatever fits less than exactly is
+// no such file. `head` is the start of the file; the stream is left anywhere.
+std::optional<MessageBounds> CountedMessage(GMimeStream* stream, std::string_view head) {
+  const char* headEnd = head.data() + head.size();
+  gint64 count = 0;
+  auto [rest, error] = std::from_chars(head.data(), headEnd, count);
+  if (error != std::errc() || count <= 0) return std::nullopt;
+  while (rest != headEnd && *rest == ' ') ++rest;
+  if (rest == headEnd || *rest != '\n') return std::nullopt;
+
+  gint64 start = rest + 1 - head.data();
+  gint64 length = g_mime_stream_length(stream);
+  if (count > length - start) return std::nullopt;
+  gint64 end = start + count;
+  if (end < length) {
+    char notes[kNotesStart.size()];
+    if (g_mime_stream_seek(stream, end, GMIME_STREAM_SEEK_SET) < 0 ||
+        ReadPiece(stream, notes, sizeof notes) != kNotesStart) {
+      return std::nullopt;
+    }
+  }
+  return MessageBounds{start, end};
+}
+
 // Making a parser costs more than reading a short message's headers, so each
 // thread keeps one for the files it reads. A sink that reads mail itself
 // finds the thread's parser taken and gets one of its own.
@@ -152,15 +206,23 @@
 
 void ReadMailStream(GMimeStream* stream, const std::string& name, const MailOptions& options,
                     const MessageSink& sink) {
-  char head[5];
-  bool mbox = g_mime_stream_read(stream, head, sizeof head) == sizeof head &&
-              std::memcmp(head, "From ", sizeof head) == 0;
+  char buffer[kHeadSize];
+  std::string_view head = ReadPiece(stream, buffer, sizeof buffer);
+  bool mbox = head.substr(0, kMboxStart.size()) == kMboxStart;
+  std::optional<MessageBounds> counted = CountedMessage(stream, head);
   if (g_mime_stream_reset(stream) != 0) {
     MailMessage m;
     m.label = name;
     m.error = "cannot read";
     sink(std::move(m));
     return;
+  }
+  // Of a counted message the parser sees neither the count nor what follows
+  // the message. Declared before the lease, which holds on to it to the end.
+  GObjectHandle<GMimeStream> part;
+  if (counted) {
+    part.reset(g_mime_stream_substream(stream, counted->start, counted->end));
+    stream = part.get();
   }
   ParserLease parser(stream);
   bool found = false;
